After a reset, the text arena often fails to reuse the memory it is meant to keep. One block over the keep limit makes the reset free the blocks behind it too, even when they would fit. When the next spare block is too small, a new one is allocated although a larger spare waits further on. An untouched block that is too small is also left behind for the whole fill, or grown despite a large enough spare. Refilling a map should reuse the memory already held, within the same keep limit. Pieces already handed out must not move. In-use totals may differ where another block gets used.

The arena keeps its blocks across `Reset` because a map is usually cleared only to be filled again, and fresh memory costs a page fault per page. The present code undermines that in three places: `Reset` gives up blocks it could keep, `Room` considers a single spare block, and `MoveToRoom` considers no spare at all when the empty current block has to grow. These are one problem seen from different sides, so I want to solve them together.

In `Reset`, the `while` loop stops at the first block that would push `kept` over `kKeepBytes`, and `blocks_.resize(i)` then frees that block and everything after it. With `kKeepBytes` at 64 MiB and blocks of 80, 1 and 1 MiB, the test fails at index 0, so nothing is kept and the next fill starts from fresh memory. The new loop passes over the 80 MiB block and keeps both 1 MiB blocks. For 40, 30 and 8 MiB it keeps 40 and 8, where today it keeps only the first. The sum is still checked against `kKeepBytes` before each block is kept, so the limit itself does not move.

In `Room`, the choice is between `blocks_[next]` and a new block. Suppose a reset arena holds blocks of 1, 1 and 40 MiB, with `current_` and `used_` both zero, and 30 MiB are requested. Today `next` is 1, that block is too small, and a 30 MiB block is inserted at index 1. The 40 MiB spare goes unused, and block 0 is left behind with nothing taken from it. With the new lines `next` is 0, the search finds the 40 MiB block at index 2, and the list becomes 40, 1, 1 with no allocation.

Starting at `current_` when `used_` is zero is the part that needs care. Nothing has been taken from that block, so it is free in exactly the way a spare is, and moving it behind the chosen block loses nothing. When `used_` is above zero the search starts one position later, so the current block and those before it keep their places. An empty list needs no case of its own as long as `current_` and `used_` are zero whenever there are no blocks. `Reset` ensures that, and the path that frees an unused block probably does too, which I will check.

I take the first block that is large enough, not the smallest. If the immediate next spare fits, the choice is therefore the same as today. A larger block than necessary is not wasted either, because the arena continues to hand out pieces from its remainder. Sorting spares by size would give tighter fits, but it would reorder blocks in cases that already work. `std::rotate` brings the chosen block forward and leaves the skipped ones in order behind it. Only the `TBlock` entries move, and the memory they own stays where it is, so pointers into it remain valid.

`MoveToRoom` has a related gap. With an empty 1 MiB current block, a 40 MiB spare and a call with `k` equal to 0 and `n` of 30 MiB, it calls `realloc` on the small block while the spare sits idle. The new code brings the spare forward first, so the size check that follows is already satisfied. I limit this to `k == 0`. When there are bytes to carry over, `from` lies in the current block, and growing that block with `realloc` may remap its pages and avoid a copy, which is the stated reason for using `malloc` here. If no spare fits, the block grows as it does now.

The search is a small function template in an unnamed namespace, because `Room` and `MoveToRoom` both need it and `TBlock` is a private type. Deducing the vector type avoids naming it and leaves the class declaration alone. In `Reset`, kept blocks are swapped towards the front, which is harmless when a block is already in place, and the final `resize` frees the rest.

Callers can notice two effects. `BytesInUse` counts blocks that were left in full, so it no longer includes an empty block that `Room` used to leave behind, and it can include a larger tail when a bigger spare is used and later left. `HasBlocks` can also be true after a reset that used to free everything. `TMap` passes the byte totals on, so any test that expects an exact figure after a refill deserves a look.

Tests should fill an arena with an oversized block followed by small ones, reset it, and check that `HasBlocks` is true. Another should reset an arena holding a small block and then a large one, request a size that only the large one satisfies, and check that `BytesInUse` equals the bytes requested with `align` at 1. A third should write recognisable bytes into earlier pieces, force a later spare to be chosen, and confirm that those bytes are unchanged at the same addresses. It is also worth covering a request that no spare satisfies, where a new block is still allocated.

@@ -4,15 +4,35 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vr {
+
+namespace {
+
+// Brings the first block of at least `n` bytes at or after `at` to `at`; the
+// blocks it passes keep their order behind it. False if there is none. Only
+// the entries move: the memory of the blocks stays where it is.
+template <typename TBlocks>
+bool BringLargeEnough(TBlocks& blocks, size_t at, size_t n) {
+  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found =
+      std::find_if(first, blocks.end(), [n](const auto& block) { return block.Size >= n; });
+  if (found == blocks.end()) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
+
+}  // namespace
 
 std::span<char> TTextArena::Room(size_t n) {
   if (!blocks_.empty() && blocks_[current_].Size - used_ >= n)
     return {blocks_[current_].Data.get() + used_, blocks_[current_].Size - used_};
-  // The next block: a spare one if it is large enough, else a new one there.
-  const size_t next = blocks_.empty() ? 0 : current_ + 1;
-  if (next == blocks_.size() || blocks_[next].Size < n)
+  // The next block: the first spare one that is large enough, else a new one.
+  // A current block of which nothing is taken is not left behind: it makes way
+  // and becomes a spare one. Without blocks, current_ and used_ are 0.
+  const size_t next = used_ == 0 ? current_ : current_ + 1;
+  if (!BringLargeEnough(blocks_, next, n))
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), NewBlock(n));
   current_ = next;
   used_ = 0;
@@ -21,6 +41,9 @@
 
 std::span<char> TTextArena::MoveToRoom(const char* from, size_t k, size_t n) {
   if (!blocks_.empty() && (blocks_[current_].Size - used_ >= n || used_ == 0)) {
+    // With no bytes to carry over, a spare block that is large enough takes the
+    // place of an empty one that is not. Otherwise the empty one grows below.
+    if (k == 0 && used_ == 0) BringLargeEnough(blocks_, current_, n);
     TBlock& block = blocks_[current_];
     // Over what was left there untaken.
     if (k > 0) std::memmove(block.Data.get() + used_, from, k);
@@ -70,9 +93,15 @@
 }
 
 void TTextArena::Reset() {
-  size_t kept = 0, i = 0;
-  while (i < blocks_.size() && kept + blocks_[i].Size <= kKeepBytes) kept += blocks_[i++].Size;
-  blocks_.resize(i);
+  // Every block that still fits is kept, also behind one that does not.
+  size_t kept = 0, count = 0;
+  for (TBlock& block : blocks_) {
+    if (kept + block.Size > kKeepBytes) continue;
+    kept += block.Size;
+    std::swap(blocks_[count], block);
+    ++count;
+  }
+  blocks_.resize(count);  // frees the others, now at the end
   current_ = 0;
   used_ = 0;
 }
